The edit-mode test that creates a user catalogue ends by checking that the settings name the saved file. It makes this check after the saved file has been read back through a second catalogue object, and a catalogue object remembers its file when it is deleted. The check can therefore pass even if the dialog stored nothing. Please make it judge what the dialog itself left in the settings, and keep the read-back from altering that setting. The edit-mode test for the C/Ctr cells saves as well and should make the same check.

The weak point is the order of two steps at the end of EditModeCreatesAUserFileAndSavesTheEditorsConstruction. After Save has closed the dialog, the test calls SavedCategories(path), looks at the entries, and only then compares IniReadDB("DBM", "") with path. The comment above that comparison says the path has to be known beyond the life of this dialog, so the setting is meant to be evidence about the dialog.

SavedCategories is not a neutral reader, though. It makes a local DB_Massiv, assigns path to its Path, loads the file and lets the object go at the end of the function. I know of the program that deleting a catalogue makes it remember its file, and it probably does so in its destructor by writing the same DBM setting that the test reads. The helper would then write the expected value shortly before the test asks for it.

Take dir as /tmp/t, so that path is /tmp/t/mine.DBS, and suppose the dialog writes the file correctly but forgets the setting, which stays empty. With the present lines, SavedCategories loads the file and its local object leaves /tmp/t/mine.DBS in the settings. The last check then compares that text with itself and passes. With the new lines, the setting is read while it is still empty, the comparison is between an empty text and /tmp/t/mine.DBS, and the test fails as it should.

When the dialog does its work, nothing changes in the outcome. Save closes the dialog and frees the shared catalogue, which the ASSERT_EQ on p_DBMassiv already confirms, and the freed object still has the user file as its Path. The setting is therefore already /tmp/t/mine.DBS when the helper starts, and the new comparison passes for the right reason.

The smallest remedy would be to move the IniReadDB line above the call of SavedCategories. That repairs this one test, but the trap stays in the helper: the next test that reads a file back and then looks at the settings would fall into it again. I prefer to let the helper take both results itself, with the setting read before its own DB_Massiv exists. It returns a small struct with Configured and Categories, so a caller cannot get the order wrong. The name SavedCategories no longer fits, so the function becomes SavedCatalogue; it sits in the anonymous namespace, so only this file can use it.

Reading the setting early leaves the side effect itself in place, because the local object would still leave path behind when it goes. I therefore set check.Path to saved.Configured once the categories have been moved out. If the dialog stored the right path, this writes the same text again. If it stored nothing, the reading back does not hide that from any later look at the settings. The assignment has to come after Load, since Load needs the path of the file under test.

The load check stays an EXPECT_TRUE, because the function returns a value and a fatal gtest assertion needs a void function. After a failed load the categories are probably empty, and the callers' ASSERT_EQ on the size still stops them before they index anything. I put the comparison of Configured ahead of that ASSERT_EQ in both tests, so that a wrong setting is reported even when the file turns out to be unreadable.

In the creating test I also want a starting condition. Before the edit click, the settings must not already name mine.DBS, otherwise the final comparison would again say nothing about the dialog. The test has no user catalogue configured at that point and the file does not exist yet, so an EXPECT_NE against dir + "/mine.DBS" holds. I write the path out there, because the constant path is only declared after the click and its comment about the added extension belongs where it is.

EditModeOpensTheCCtrCellsAndSaveStoresWhatWasTyped goes through the same helper and so far says nothing about the setting. Its file is named on the catalogue object before the dialog is built, so it covers the other route into edit mode, where no file is asked for. The same comparison of Configured with path fits there and should hold by the same mechanism, since the freed catalogue carries that path. I leave out a starting condition in this test: the path is put on the object directly, and I would have to check first what the fixture does with the settings between tests.

The rule behind all this is easy to miss, because nothing in a declaration like DB_Massiv check suggests that it touches the settings. The comment at the top of the file already explains who owns p_DBMassiv and when scripts must exist, so I add a sentence there saying that a setting is to be read before a test makes a catalogue object of its own. The checks on the entry's name, layer, C and Ctr keep their expected values; they only read from saved.Categories.

@@ -4,7 +4,9 @@
  * Tform_DBMassive on it, drives buttons, combos and cells, then reads the result from the host,
  * the dialog or the saved file. Dialog and tests share the global p_DBMassiv: accepting or closing
  * leaves it null, so loops create a new catalogue before the next dialog. Scripts that answer
- * message boxes and file choices must exist before the click that raises them.
+ * message boxes and file choices must exist before the click that raises them. A catalogue object
+ * remembers its file in the settings when it is deleted, one made by a test included. What a dialog
+ * left in the settings is therefore read before the test makes a catalogue object of its own.
  */
 #include "SrcFX/Catalogues/I_Form_DBMassive.h"
 
@@ -276,9 +278,20 @@
     }
 }
 
-// The user catalogue's categories as a save left them in its file.
-auto SavedCategories(const std::string &path)
-{
+// What a save left behind: the user catalogue that the settings name, and the categories in the
+// saved file.
+struct TSavedCatalogue {
+    std::string Configured;
+    DB_MASSIV_T Categories;
+};
+
+// To be called once Save has closed the dialog.
+TSavedCatalogue SavedCatalogue(const std::string &path)
+{
+    TSavedCatalogue saved;
+    // Has to come first: the object below remembers its own file when it goes, and the setting
+    // would then name the path whatever the dialog had stored.
+    saved.Configured = IniReadDB("DBM", "");
     // A separate object reads the file back, because Save has already deleted the dialog's
     // catalogue.
     DB_Massiv check;
@@ -287,15 +300,20 @@
     // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. After a
     // failed load the callers' check of the size stops them before they index the result.
     EXPECT_TRUE(check.Load(msgs)) << path;
-    // Categories is a member, so a plain return would copy it. The move hands the contents to the
-    // caller before the local object goes.
-    return std::move(check.Categories);
+    saved.Categories = std::move(check.Categories);
+    // The object goes with the path that the settings named before, so that reading back leaves
+    // them as the dialog did.
+    check.Path = saved.Configured;
+    return saved;
 }
 
 TEST_F(DBMassiveDialog, EditModeCreatesAUserFileAndSavesTheEditorsConstruction)
 {
     RaumHost host;
     Tform_DBMassive dlg(&host, 1);
+    // The settings must not name the file yet, or finding it there after the save would say
+    // nothing about the dialog.
+    EXPECT_NE(IniReadDB("DBM", ""), dir + "/mine.DBS");
     // Both scripts are in place before the edit click: no user catalogue is configured, so that
     // click warns about the missing file and then asks for a file name.
     TMessageBoxScript boxes;
@@ -319,13 +337,13 @@
     dlg.ed_CategoryName->Text = "Floors";
     dlg.btn_UserDB_Save->Click();
     ASSERT_EQ(p_DBMassiv, nullptr) << "Save closes the dialog";
-    const auto categories = SavedCategories(path);
-    ASSERT_EQ(categories.size(), 1u);
-    EXPECT_EQ(categories[0][0].Name, "Own slab");
-    EXPECT_EQ(categories[0][0].Layer2.Name, "Concrete");
+    const auto saved = SavedCatalogue(path);
     // The path also has to end up in the settings, so that it is known beyond the life of this
     // dialog.
-    EXPECT_EQ(IniReadDB("DBM", ""), path);
+    EXPECT_EQ(saved.Configured, path);
+    ASSERT_EQ(saved.Categories.size(), 1u);
+    EXPECT_EQ(saved.Categories[0][0].Name, "Own slab");
+    EXPECT_EQ(saved.Categories[0][0].Layer2.Name, "Concrete");
 }
 
 // Edit mode opens the C/Ctr cells for typing; what is typed there is what Save stores.
@@ -356,10 +374,12 @@
     dlg.ed_ConstructionName->Text = "Own slab";
     dlg.btn_UserDB_Save->Click();
     ASSERT_EQ(p_DBMassiv, nullptr) << "Save closes the dialog";
-    const auto categories = SavedCategories(path);
-    ASSERT_EQ(categories.size(), 1u);
-    EXPECT_EQ(categories[0][0].Extra.C, "-1.5");
-    EXPECT_EQ(categories[0][0].Extra.Ctr, "-4.5");
+    const auto saved = SavedCatalogue(path);
+    // No file was asked for here, yet the settings have to name the one that was saved to.
+    EXPECT_EQ(saved.Configured, path);
+    ASSERT_EQ(saved.Categories.size(), 1u);
+    EXPECT_EQ(saved.Categories[0][0].Extra.C, "-1.5");
+    EXPECT_EQ(saved.Categories[0][0].Extra.Ctr, "-4.5");
 }
 
 TEST_F(DBMassiveDialog, SaveRefusesAConstructionWithoutMass)
